The data-aware control tests check that a user's change is posted when the record is left, but they never check the other way out, which is Cancel. A control that kept a cancelled value on screen, or let it reach the database, would pass today. Please cover Cancel for each kind of user change that the posting test already makes. The dataset must return to browse state, and the control must show the record's stored value again. Also cover giving up with the navigator's Cancel button after the field or the database has refused a typed age.

The posting test keeps a table of user changes: typing into an edit and a memo, clicking two kinds of check box, choosing from a combo box and a lookup, and emptying a picture. Each entry binds its own control on record 1, changes it and then calls t.query.Next() itself. The test afterwards checks the state, the stored column and the messages. Every entry is therefore tied to one ending, which is moving to the next record.

That ending covers only half of what a user can do with an open edit. The other half is Cancel, and no test in this suite calls it. Cancel takes a different path through the controls. On the way to a post, a pending value is written into the record. On Cancel, the pending value has to be forgotten and the control has to show the field again. A control that handles the first path correctly can still fail on the second.

The edit case shows the gap with concrete values. It selects "Ann", types "Zoe" and moves on, and the test expects the NAME column to hold "Zoe". If Cancel left "Zoe" in the edit, or if the value still reached the database, the present checks would all pass, because nothing in them takes that route. With the new test, the same typing followed by Cancel must show "Ann", both at once and after the data has been read again.

The obvious way to cover this is a second table with Cancel in place of Next, but that would repeat seven control setups, including the lookup's list source and the check box value lists. The two copies would drift apart as soon as someone adds a control to one of them. I prefer a single table used by two tests, so that a new kind of change is checked for posting and for cancelling together.

For that, the table has to leave the test body. I turn it into a function, userChanges(), in an unnamed namespace just before the test. It returns the entries by value, and a range-based for loop keeps the returned vector alive for the whole loop. The local struct Case becomes UserChange, because a name at file scope should say what it holds. The column and the expected stored value keep their meaning.

The next question is how an entry lets the test choose the ending. The control is a local variable of the lambda, so it is destroyed when the lambda returns. Cancelling after that would test a dataset with no control bound to it. I therefore pass a callback, finish, which the entry calls at the point where it calls Next today. The control is still alive and bound there, as it is on a real form.

The callback also needs to see what the control displays, and that differs by type: text() for an edit, toPlainText() for a memo, currentText() for the two combo boxes. Returning the control as a QWidget would force the test to cast it back. Instead, each entry hands over a small function that reads its own control as text, together with the text that stands for the unchanged record. The test can then read the display as often as it likes.

Two of the controls have no text that describes their value. For the check boxes I use "checked" when Checked() is true and an empty string otherwise. Both boxes start checked on record 1, since the existing comments say that one click clears them. For the picture I use its width and height, so the unchanged record gives "4x3" and an emptied picture gives "0x0". The size is enough to tell the stored picture from none.

The posting test itself keeps its meaning. Its callback ignores both arguments and calls query.Next(), so the same steps run in the same order, and the checks after the call are unchanged. Posts still accumulate in the database from one entry to the next. The comment about that stays true, because each entry still looks only at its own column.

The cancelling test first checks that the state is dsEdit. Without that, an entry that changed nothing would pass trivially, because its control would already show the old value. It then calls Cancel, expects dsBrowse and compares the display with the unchanged text. The posting test runs the very same steps and finds the new value stored, so the two tests together show that there was a real change to drop.

After that I want to know that the database was left alone. Comparing stored() before and after would be natural, but for the PIC column it would mean turning picture bytes into a string, and I would have to check that the helper can do that. Refresh avoids the question. TDataSet describes it as closing and opening again while keeping the position where it can, so the control shows what a new read of record 1 delivers. That works for the picture as well as for the text columns.

A refused value is a separate situation, because the control deliberately keeps the rejected text. Someone who types a wrong age and does not want to correct it needs a way back. I cover both kinds of refusal. "-5" breaks the table's CHECK when it is posted, and "old" is not an integer, so the field rejects it. In both cases the navigator's Post must return false and the edit must still show what was typed.

Then the navigator's Cancel must return true, the edit must show "40", the dataset must be in browse state and the AGE column must still hold 40. I use the navigator because it is what a user clicks in this situation, and because its BtnClick reports success or failure directly. Since neither value is ever stored, both rounds of the loop start from the same record and do not depend on each other.

I leave some things out on purpose. I do not compare message texts in the refused cases, because the point there is the way back and not the wording. In the plain Cancel test I do require that no message appears, since dropping a change is not an error. Nothing outside the tests has to change. The expectations rest on the documented roles of the controls, on the values the table already uses for record 1, and on Cancel discarding the open edit.

@@ -93,59 +93,68 @@
     EXPECT_EQ(text.Caption(), QString());
 }
 
-TEST_F(DBControlsTest, WhatTheUserDoesIsPostedWhenTheRecordIsLeft)
-{
-    // Each act binds a fresh control on record 1 and changes it. Next then leaves the record,
-    // which must post the change.
-    struct Case {
-        const char* name;
-        const char* column;
-        std::function<void(DBControlsTest&)> act; // changes record 1 through a control
-        QString expected;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// Reads what a control shows, as text.
+using Shown = std::function<QString()>;
+// Ends the edit while the control is still bound. `before` is what the control shows for the
+// unchanged record.
+using Finish = std::function<void(const Shown& shown, const QString& before)>;
+
+// One thing a user does to record 1. Each act binds a fresh control, changes the record through
+// it and calls finish.
+struct UserChange {
+    const char* name;
+    const char* column;
+    std::function<void(DBControlsTest&, const Finish&)> act;
+    QString expected; // the column once the change is posted
+};
+
+std::vector<UserChange> userChanges()
+{
+    return {
         {"edit", "NAME",
-         [](DBControlsTest& t) {
+         [](DBControlsTest& t, const Finish& finish) {
              TDBEdit c;
              bind(c, t.source, "NAME");
              c.selectAll();
              QTest::keyClicks(&c, QStringLiteral("Zoe"));
-             t.query.Next();
+             finish([&] { return c.text(); }, QStringLiteral("Ann"));
          },
          QStringLiteral("Zoe")},
         {"memo", "NOTES",
-         [](DBControlsTest& t) {
+         [](DBControlsTest& t, const Finish& finish) {
              TDBMemo c;
              bind(c, t.source, "NOTES");
              // The cursor goes to the end so the typing is appended: "first line" becomes "first
              // line more".
              c.moveCursor(QTextCursor::End);
              QTest::keyClicks(&c, QStringLiteral(" more"));
-             t.query.Next();
+             finish([&] { return c.toPlainText(); }, QStringLiteral("first line"));
          },
          QStringLiteral("first line more")},
         {"Boolean check box", "VIP",
-         [](DBControlsTest& t) {
+         [](DBControlsTest& t, const Finish& finish) {
              TDBCheckBox c;
              bind(c, t.source, "VIP");
              // VIP is 1 for Ann, so one click clears it, and the column reads back as "False".
              c.click();
-             t.query.Next();
+             finish([&] { return c.Checked() ? QStringLiteral("checked") : QString(); }, QStringLiteral("checked"));
          },
          QStringLiteral("False")},
         {"check box on text values", "FLAG",
-         [](DBControlsTest& t) {
+         [](DBControlsTest& t, const Finish& finish) {
              TDBCheckBox c;
              c.SetValueChecked(QStringLiteral("Y"));
              // Here 'Y' checks the box and "N;no" clears it; clicking the checked box writes "N".
              c.SetValueUnchecked(QStringLiteral("N;no"));
              bind(c, t.source, "FLAG");
              c.click();
-             t.query.Next();
+             finish([&] { return c.Checked() ? QStringLiteral("checked") : QString(); }, QStringLiteral("checked"));
          },
          QStringLiteral("N")},
         {"combo box choice", "NAME",
-         [](DBControlsTest& t) {
+         [](DBControlsTest& t, const Finish& finish) {
              TDBComboBox c;
              c.Items()->Assign(QStringList{QStringLiteral("Ann"), QStringLiteral("Kim")});
              bind(c, t.source, "NAME");
@@ -153,11 +162,11 @@
              // setCurrentIndex does not emit activated, so the signal is sent as a user's choice
              // would send it.
              emit c.activated(1);
-             t.query.Next();
+             finish([&] { return c.currentText(); }, QStringLiteral("Ann"));
          },
          QStringLiteral("Kim")},
         {"lookup choice", "CITYID",
-         [](DBControlsTest& t) {
+         [](DBControlsTest& t, const Finish& finish) {
              TDBLookupComboBox c;
              c.SetListSource(&t.citySource);
              c.SetListField(QStringLiteral("NAME"));
@@ -165,29 +174,78 @@
              bind(c, t.source, "CITYID");
              // Choosing "Rome" in the list writes its key, 10, into CITYID.
              c.SelectIndex(c.findText(QStringLiteral("Rome")));
-             t.query.Next();
+             finish([&] { return c.currentText(); }, QStringLiteral("Oslo"));
          },
          QStringLiteral("10")},
         {"picture emptied", "PIC",
-         [](DBControlsTest& t) {
+         [](DBControlsTest& t, const Finish& finish) {
              TDBImage c;
              bind(c, t.source, "PIC");
              // Delete empties the picture, and the column is stored as null.
              QTest::keyClick(&c, Qt::Key_Delete);
-             t.query.Next();
+             // The picture's size stands for the picture.
+             finish([&] { return QStringLiteral("%1x%2").arg(c.Picture().width()).arg(c.Picture().height()); },
+                    QStringLiteral("4x3"));
          },
          QStringLiteral("<null>")},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(DBControlsTest, WhatTheUserDoesIsPostedWhenTheRecordIsLeft)
+{
+    for (const UserChange& c : userChanges()) {
         SCOPED_TRACE(c.name);
         // Posts from earlier cases stay in the database; each case checks only its own column, and
         // both NAME cases write a whole new value.
         openCustomers(query, true);
-        c.act(*this);
+        // Next leaves the record, which must post the change.
+        c.act(*this, [this](const Shown&, const QString&) { query.Next(); });
         // Browse state shows that Next posted the edit and did not leave the record in edit state.
         EXPECT_EQ(query.State(), dsBrowse);
         EXPECT_EQ(stored(1, QLatin1String(c.column)), c.expected);
         EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(DBControlsTest, CancelDropsWhatTheUserDid)
+{
+    for (const UserChange& c : userChanges()) {
+        SCOPED_TRACE(c.name);
+        openCustomers(query, true);
+        c.act(*this, [this](const Shown& shown, const QString& before) {
+            // Edit state shows that there is a change to drop.
+            EXPECT_EQ(query.State(), dsEdit);
+            query.Cancel();
+            EXPECT_EQ(query.State(), dsBrowse);
+            EXPECT_EQ(shown(), before);
+            // Refresh reads the record again, so the control now shows what the database holds.
+            query.Refresh();
+            EXPECT_EQ(shown(), before);
+        });
+        EXPECT_TRUE(messages().isEmpty());
+    }
+}
+
+TEST_F(DBControlsTest, CancelDropsAValueThatWasRefused)
+{
+    // The database refuses -5 by its CHECK, and the field refuses "old", which is no integer.
+    for (const QString& typed : {QStringLiteral("-5"), QStringLiteral("old")}) {
+        SCOPED_TRACE(typed.toStdString());
+        openCustomers(query, true);
+        TDBEdit age;
+        bind(age, source, "AGE");
+        TDBNavigator nav;
+        nav.SetDataSource(&source);
+        age.selectAll();
+        QTest::keyClicks(&age, typed);
+        EXPECT_FALSE(nav.BtnClick(nbPost));
+        EXPECT_EQ(age.text(), typed);
+        EXPECT_TRUE(nav.BtnClick(nbCancel));
+        EXPECT_EQ(age.text(), QStringLiteral("40"));
+        EXPECT_EQ(query.State(), dsBrowse);
+        EXPECT_EQ(stored(1, QStringLiteral("AGE")), QStringLiteral("40"));
     }
 }
 
